In the fifo fuzz test, the bookkeeping for the expected queue contents is written out again inside almost every operation of `replay`. Accepted elements are appended with a separately counted value in three places, and "the oldest element must match" is spelled out in three more, so the operations under test are hard to pick out and a new operation has to copy these steps correctly. Please keep the expected contents and their rules in one place, so each operation states only what the queue did. Every check, failure message and the meaning of the input bytes must stay as they are.

`replay` drives the real queue and, beside it, a `std::deque` called `model` with a counter called `next`. The two variables belong together: `next` is the value of the next element to store, and `model` holds the values that were accepted and not yet taken out. Nothing in the code expresses that link, so each case of the switch has to maintain it by hand.

The repetition is easy to see. `model.push_back(next++)` stands in the `enqueue` case, in the `try_enqueue` case and in the loop after `try_enqueue_run`. The comparison of `value_of(...)` with `model.front()` stands in the `try_dequeue` case, in the loop after `try_dequeue_run` and in the `peek` case, and the first two follow it with `model.pop_front()`. The test that the queue and the model agree about emptiness is written in the same form for `try_dequeue` and `peek`.

None of this is wrong today, but it is fragile in a test whose value depends on the model being right. If someone adds an operation and forgets to advance `next`, or pops without comparing, the fuzzer either reports a mismatch that is not the queue's fault or quietly checks less. The rules should therefore live in one type that owns both the deque and the counter.

I introduce a small class, `fifo_model`, with private members `queued_` and `next_`. `store` appends the next value or the next `count` values, `check_oldest` compares an element with the front, and `take` does the same comparison and then pops. `check_found` covers the agreement about emptiness, and `next_value` tells the caller what to put into the element it is about to offer. `size` and `empty` remain available, because some conditions need them directly.

Another way would be to keep the two locals and add lambdas inside `replay` that capture them. That would remove the repeated text, but the deque and the counter would still be open to direct changes from any case. A free function taking both by reference has the same weakness and a longer call. I also consider a generic helper that takes a condition and a message, but it would only shorten the `if` lines and leave the handling of `next` and `pop_front` scattered.

The messages matter, because they are what tells a reader which operation went wrong. If the class chose its own text, a mismatch from `try_dequeue` and one from `try_dequeue_run` would look the same. So the checking functions take the text as a parameter and each case passes the string it uses now, for instance "try_dequeue out of order" or "peek shows the wrong element".

Take a run as an example, with `next` at 5, an empty model, `length` equal to 3 and enough room. Under the present lines `scratch` receives `next + 0`, `next + 1` and `next + 2`, which are 5, 6 and 7, and after a successful `try_enqueue_run` the loop pushes 5, 6 and 7 and leaves `next` at 8. Under the new lines `next_value(k)` gives 5, 6 and 7 for `k` from 0 to 2, and `store(3)` pushes 5, 6 and 7 and leaves `next_` at 8. If the run is refused, neither version touches the model, so the same values are offered again by the next enqueue operation.

Now suppose the model holds 5, 6 and 7 and `try_dequeue` reports success with an element holding 6. The present code passes the emptiness test, compares 6 with 5 and fails with "try_dequeue out of order". In the new code `check_found(true, ...)` passes, and `take` compares 6 with 5 and fails with the same text. If `try_dequeue` returned false instead, `got` would be false while `!model.empty()` is true, and both versions fail with "try_dequeue disagrees about emptiness".

The edge case to respect is `front()` on an empty deque, which is undefined behaviour. `check_oldest` and `take` do not guard against it; their comments state the requirement. Each call is already protected: `try_dequeue` and `peek` go through `check_found` first, and the dequeue run is rejected with "try_dequeue_run took too many" when `got` exceeds `model.size()`. The order of those checks therefore has to stay exactly as it is. A run of length 0 is harmless, since `store(0)` pushes nothing.

Some conditions I deliberately leave in the cases. The capacity promise in the `try_enqueue` case, the comparison with `write_room`, and the two limits on what `try_dequeue_run` may return each occur once and describe one particular queue operation. Moving them into the model would tie it to the queue's interface and gain nothing. In particular, the run's emptiness rule also allows for `length == 0`, so it is not the same rule as `check_found` and must not be folded into it.

The element type needs a little care. `replay` is a template over `E`, while the model stores plain `std::uint64_t` values whatever `E` is. `check_oldest` and `take` are therefore member templates that read the element through `value_of`, and the class has to come after both overloads, because a plain integer argument is not found by argument-dependent lookup. They take the element by const reference, so no extra copy of an element is made, which probably matters for the count of live elements that the test keeps.

This code is itself a test, so what it should pin down is that it still detects the same things. The sequence of queue calls, the values offered and the order of the checks are the same for any input, so an existing corpus should keep its meaning. To verify the checks themselves, it is worth temporarily making one comparison wrong, for example by starting `next_` at 1 while offering values from 0, and confirming that the first dequeue aborts. Beyond that, compiling both instantiations and running the fuzzer briefly should be enough.

@@ -39,14 +39,51 @@
 std::uint64_t value_of(const counted& e) { return e.value; }
 std::uint64_t value_of(std::uint64_t e) { return e; }
 
+// What the queue must hold: the values stored and not taken out yet, oldest first. The stored
+// values count up from 0, so an element out of place shows as a mismatch.
+class fifo_model {
+public:
+    std::size_t size() const { return queued_.size(); }
+    bool empty() const { return queued_.empty(); }
+
+    // The value of the element to store next, or of the one k places after it.
+    std::uint64_t next_value(std::uint64_t k = 0) const { return next_ + k; }
+
+    // The queue has accepted the next `count` values.
+    void store(std::uint64_t count = 1) {
+        for (; count != 0; --count) queued_.push_back(next_++);
+    }
+
+    // The queue has said whether it holds an element.
+    void check_found(bool found, const char* what) const {
+        if (found != !queued_.empty()) fail(what);
+    }
+
+    // The queue has shown e as its oldest element. The model must not be empty.
+    template <typename E>
+    void check_oldest(const E& e, const char* what) const {
+        if (value_of(e) != queued_.front()) fail(what);
+    }
+
+    // The queue has handed out e as its oldest element. The model must not be empty.
+    template <typename E>
+    void take(const E& e, const char* what) {
+        check_oldest(e, what);
+        queued_.pop_front();
+    }
+
+private:
+    std::deque<std::uint64_t> queued_;
+    std::uint64_t next_ = 0;
+};
+
 // Replays the operations on a queue of E: `counted` checks lifetimes and takes the element-wise
 // paths, a plain integer the block copies of the run operations.
 template <typename E>
 void replay(const std::uint8_t* data, std::size_t size, std::uint64_t capacity) {
     quaddle::mirt::block_fifo<E> fifo(capacity);
-    std::deque<std::uint64_t> model;
+    fifo_model model;
     std::vector<E> scratch; // run source and destination, kept between runs
-    std::uint64_t next = 0;
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint8_t op = data[i];
         // Now and then an operation repeats 600 times, so short inputs still cross blocks.
@@ -55,12 +92,12 @@
             switch (op & 7) {
             case 0:
             case 1:
-                if (!fifo.enqueue(E(next))) fail("enqueue failed without memory pressure");
-                model.push_back(next++);
+                if (!fifo.enqueue(E(model.next_value()))) fail("enqueue failed without memory pressure");
+                model.store();
                 break;
             case 2:
-                if (fifo.try_enqueue(E(next))) {
-                    model.push_back(next++);
+                if (fifo.try_enqueue(E(model.next_value()))) {
+                    model.store();
                 } else if (model.size() < capacity) {
                     fail("try_enqueue refused below the construction capacity");
                 }
@@ -70,11 +107,8 @@
             case 5: {
                 E out{};
                 const bool got = fifo.try_dequeue(out);
-                if (got != !model.empty()) fail("try_dequeue disagrees about emptiness");
-                if (got) {
-                    if (value_of(out) != model.front()) fail("try_dequeue out of order");
-                    model.pop_front();
-                }
+                model.check_found(got, "try_dequeue disagrees about emptiness");
+                if (got) model.take(out, "try_dequeue out of order");
                 break;
             }
             case 6: {
@@ -82,28 +116,25 @@
                 const std::uint64_t length = run_lengths[(op >> 4) & 15];
                 scratch.resize(length);
                 if ((op & 8) == 0) {
-                    for (std::uint64_t k = 0; k < length; ++k) scratch[k] = E(next + k);
+                    for (std::uint64_t k = 0; k < length; ++k) scratch[k] = E(model.next_value(k));
                     const std::uint64_t room = fifo.write_room(length);
                     const bool stored = fifo.try_enqueue_run(scratch.data(), length);
                     if (stored != (room >= length)) fail("try_enqueue_run disagrees with write_room");
-                    if (stored) {
-                        for (std::uint64_t k = 0; k < length; ++k) model.push_back(next++);
-                    }
+                    if (stored) model.store(length);
                 } else {
                     const std::uint64_t got = fifo.try_dequeue_run(scratch.data(), length);
                     if (got > length || got > model.size()) fail("try_dequeue_run took too many");
                     if ((got == 0) != (length == 0 || model.empty())) fail("try_dequeue_run took none");
                     for (std::uint64_t k = 0; k < got; ++k) {
-                        if (value_of(scratch[k]) != model.front()) fail("try_dequeue_run out of order");
-                        model.pop_front();
+                        model.take(scratch[k], "try_dequeue_run out of order");
                     }
                 }
                 break;
             }
             default: {
                 const E* oldest = fifo.peek();
-                if ((oldest != nullptr) != !model.empty()) fail("peek disagrees about emptiness");
-                if (oldest && value_of(*oldest) != model.front()) fail("peek shows the wrong element");
+                model.check_found(oldest != nullptr, "peek disagrees about emptiness");
+                if (oldest) model.check_oldest(*oldest, "peek shows the wrong element");
                 break;
             }
             }
